When the wanted file name is already taken in the folder, freePath returns a numbered name without a trace, so an unexpected "report (2).pdf" is hard to explain. Provide optional diagnostics, silent by default, giving the wanted name, what occupies it and the name chosen.

freePath returns the candidate path when nothing occupies it, and otherwise counts upwards until a numbered name is free. Neither outcome leaves a record. The second one deserves one, because the first check rejects a name for two different reasons: exists() is true, or exists() is false but isSymLink() is true, which means a link whose target is gone. The second reason is puzzling from outside, since opening the wanted name fails and yet the name counts as taken. The ticket chat download also asks for a free path for its dot-prefixed ".part" file, so a leftover partial download would show up here too.

I log once, at the point where the numbered path is returned, because only there are both the wanted and the chosen name known. A message on every turn of the loop would repeat the same fact for each occupied number. The reason has to come from the check that rejected the candidate, so I keep the result of exists() in nameExists. Asking the file system again while logging could give a different answer if the file has disappeared in between. The return values and the order of the checks stay as they are.

The message uses qCDebug in its own category with QtInfoMsg as the threshold, so it is off until someone enables orvo.fileutils.debug. It carries names but leaves out the folder that was passed in, which probably contains the user's account name. QDebug quotes the strings and escapes control characters, so an odd name cannot break the log line. Whether the category name fits the program's other categories still has to be checked.

With "report.pdf" and "report (1).pdf" present, the present code returns the path of "report (2).pdf" and says nothing. The new code returns the same path and, when enabled, names "report.pdf", an existing file or folder, and "report (2).pdf". If "report.pdf" is only a dangling link, the result is "report (1).pdf" and the message blames a link without a target. A test should enable the category, pin both reasons, and confirm that a free name logs nothing.

@@ -8,8 +8,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace orvo {
+
+namespace {
+
+// Debug output is off unless asked for, since it holds the names of the user's files. To see it,
+// set the logging rule "orvo.fileutils.debug=true".
+Q_LOGGING_CATEGORY(lcFileUtils, "orvo.fileutils", QtInfoMsg)
+
+}  // namespace
 
 // The query goes first, so a "/" or "." inside a signed link's query cannot pass for the name.
 QString FileUtils::getFileName(const QString& url)
@@ -92,7 +101,8 @@
     const QString candidate = dir.filePath(name);
     // exists() follows links and is false for one whose target is gone; isSymLink() makes such a
     // name count as taken too.
-    if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) return candidate;
+    const bool nameExists = QFileInfo::exists(candidate);
+    if (!nameExists && !QFileInfo(candidate).isSymLink()) return candidate;
     const QFileInfo info(name);
     // "a.tar.gz" splits into "a.tar" and "gz", giving "a.tar (1).gz". The base name of ".profile"
     // is empty, so the whole name is the stem: ".profile (1)".
@@ -101,7 +111,12 @@
                                                                                      : QLatin1Char('.') + info.suffix();
     for (int n = 1;; ++n) {
         const QString path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return path;
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+            qCDebug(lcFileUtils) << "name taken:" << name << "by"
+                                 << (nameExists ? "an existing file or folder" : "a link without a target")
+                                 << "- using" << QFileInfo(path).fileName();
+            return path;
+        }
     }
 }
 
